When a diff test goes wrong, its failure often doesn't say what happened. A refused revision passes with any GitRepositoryError, whatever its kind and whichever revision it names. An unexpected exception from the negative stash index leaves the test without a useful word. A missing status entry is reported without what status did list, and a file or parsed diff missing from a commit or stash can crash the test or fail unnamed. Please make these failures state the cause, and hold refused revisions and the refused stash index to the exact error they should give.

The weakest checks are the ones for a revision that reads as an option. Eight calls are wrapped in EXPECT_THROW with GitRepositoryError as the expected type, and that type is all they look at. GitRepositoryError is one class for every typed failure of the repository layer, from branchNotFound to interrupted, so the type says very little. A call that failed for an unrelated reason, but with the same class, would satisfy the check.

Take hostile, which is "--output=/tmp/owned", and suppose treeFiles rejected it with branchNotFound, or with commitNotFound carrying an empty name. Under the present lines both cases pass. Under the new lines the first fails on the kind and prints the error's own description, and the second fails because name() is not "--output=/tmp/owned". The correct refusal, commitNotFound naming the hostile revision, passes in both.

I am confident that commitNotFound is the right expectation. GitArgs documents that a revision which is empty or reads as an option fails with its notFound error before git runs, and commitNotFound is the default there. The lookup that resolves a revision to a commit has the same default and promises to name the revision. The range operations get a value without "..", so the revision named should be the whole string. That fileContents uses the same error for a commit revision is probably so, and running the test confirms it.

The negative stash index has the opposite shape. Its try block already checks the kind, but only GitRepositoryError is caught. If stashDiff(-1) did hand the index to git, the likely result is a GitShellError, which escapes the test body, and the report then depends on what gtest can say about an uncaught exception. The message "a negative stash index reached git" appears only when the call returns normally, which is not proof that git ran at all.

Both places want the same thing: run a call, expect a refusal of a given kind, and explain any other outcome. I therefore want one helper, expectRefusal, beside statusOf. It takes the expected kind and a callable, and separates the outcomes: a normal return, a GitRepositoryError, a GitShellError, any other standard exception, and anything else. For a GitShellError it prints the command, the exit code and git's text, because that is the case where the check before git was missed.

The helper returns the caught error as a std::optional instead of taking the payload as a parameter. The payload differs by kind: commitNotFound carries a name and stashIndexOutOfRange an index. A parameter for each would make every call longer for something only one kind uses. With the error in hand, the hostile calls compare name() and the stash test compares index() with -1. An empty optional means the failure is already recorded, so the callers skip the payload quietly.

I considered EXPECT_THROW with a nested try that checks the kind and rethrows. It would keep the familiar macro, but a GitShellError would still be reported only as the wrong type, and eight nested blocks would be hard to read. A table of callables in a loop is another option, but a small local lambda with an operation name gives the same trace and keeps each call on view. The trace matters because the failing check now sits inside shared code, and its line number alone would not tell diffForCommit from numstat.

The kind comparison also needs words. GitRepositoryError::Kind is an enum class, and gtest has no way to print the name of its case. Adding description() and details() to the failure tells the reader which error arrived, without a printer for the enum that would have to be kept up to date.

statusOf has a smaller gap. When no entry matches, it records "no status entry for " and the path, then returns a placeholder. If the status holds only space.txt as modified and the test asks for keep.c, the present text is "no status entry for keep.c". The new text goes on to list "space.txt, work tree modified". That separates an empty status from a path that came back spelled differently, which matters for names with spaces or non-ASCII letters. The placeholder stays, so the rest of the test still runs.

In the commit test, fileNamed returns a default DiffResult for an unknown name, and its comment relies on size assertions to catch that. The header check on keep.c has no such assertion: it indexes hunks[1] directly. With keep.c missing, hunks is empty and the index is out of range, so the test may abort instead of reporting. I want fileNamed to record the missing name itself, and the keep.c check to assert the hunk count before indexing. The count is 3, since the source text is changed at three separated lines and the test's expected listing already has three hunks for that file.

The nonl.txt check just above it has a similar slip. It expects three lines with EXPECT_EQ and then calls lines.last(), which is not valid on an empty list. Turning that expectation into an assertion keeps the same number and stops before the bad access.

Three loops work with file.diff, which can be absent. The commit loop asserts it but prints no name, and because the assertion ends the test, the comparison of all the described files never runs. The loop that writes hunks back and the stash loop dereference it with no check at all. Asserting in all three with describe(file) as the message solves both problems, since describe already handles a missing diff and ends its text in "(no diff)".

All the assertions that end a test sit directly in test bodies, where returning early is allowed. The helper and fileNamed return values, so they can only use non-fatal failures. The order of catch clauses is safe as well: GitRepositoryError and GitShellError are siblings under Error, and both come before std::exception, so neither can be swallowed by the broader clause.

No production code has to change, and no expectation becomes weaker: the eight hostile calls and the stash call are all still made, in the same order, with the recorder verified afterwards. GitShellError needs its own include, because the helper names the type directly. What the stricter checks pin down is that an option-like revision is refused as a commit that is not found, under the name the caller gave, and that a bad stash index comes back in the error that reports it.

@@ -3,6 +3,7 @@
 // stored versions; hunks written back must apply where they came from.
 #include "Core/WaitFor.h"
 #include "Git/GitRepositoryError.h"
+#include "Git/GitShellError.h"
 #include "Repository/GitRepository.h"
 #include "support/CommandWords.h"
 #include "support/DiffChecks.h"
@@ -244,15 +245,46 @@
 
 StatusEntry statusOf(GitRepository& repository, const QString& path)
 {
-    // A linear scan over one fresh status listing; the first entry with an equal path wins.
+    // A linear scan over one fresh status listing; the first entry with an equal path wins. The
+    // entries passed over are kept as text for the failure message.
+    std::string listed;
     for (const StatusEntry& entry : waitForTask(repository.workingTree().status())) {
         if (entry.path == path)
             return entry;
-    }
-    // A missing path is a non-fatal failure. A placeholder entry, unmodified on both sides, is
-    // returned so the rest of the test still runs.
-    ADD_FAILURE() << "no status entry for " << path.toStdString();
+        listed += "\n  " + entry.path.toStdString() + ", work tree " + fileStatusName(entry.workdirStatus).toStdString();
+    }
+    // A missing path is a non-fatal failure that shows what status did list. A placeholder entry,
+    // unmodified on both sides, is returned so the rest of the test still runs.
+    ADD_FAILURE() << "no status entry for " << path.toStdString() << "; status lists:"
+                  << (listed.empty() ? std::string(" nothing") : listed);
     return StatusEntry{path, path, FileStatus::unmodified, FileStatus::unmodified};
+}
+
+// Expects `call` to fail with a GitRepositoryError of `kind` and returns that error, so that the
+// caller can check its payload. Any other outcome is recorded as a failure that says what happened
+// instead, and gives none.
+template <typename Call>
+std::optional<GitRepositoryError> expectRefusal(GitRepositoryError::Kind kind, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call returned normally instead of being refused";
+    } catch (const GitRepositoryError& error) {
+        // gtest cannot print the name of a Kind, so the error's own words say which one came.
+        EXPECT_EQ(error.kind(), kind) << "the error was: " << error.description().toStdString() << "\n"
+                                      << error.details().toStdString();
+        return error;
+    } catch (const GitShellError& error) {
+        // The value should have been refused before this, by the repository layer.
+        ADD_FAILURE() << "the failure came from running git: " << error.command().toStdString() << "\nexit code "
+                      << error.exitCode() << "\n"
+                      << error.details().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw another exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something that is not a standard exception";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,7 +330,7 @@
             statuses.append(file.path.toStdString() + " " + fileStatusName(file.status).toStdString());
             // Every file is expected to carry a parsed diff. A file's own stats must equal those
             // of its diff.
-            ASSERT_TRUE(file.diff);
+            ASSERT_TRUE(file.diff) << describe(file);
             EXPECT_EQ(file.stats, file.diff->stats);
             test::expectConsistentHunks(*file.diff);
         }
@@ -312,12 +344,15 @@
             listed.append(path.toStdString() + " " + fileStatusName(status).toStdString());
         EXPECT_EQ(sorted(listed), sorted(statuses));
 
-        // A name that is not found gives a default DiffResult, so the size assertions below fail
-        // instead of dereferencing a missing diff.
+        // A name that is not found is recorded as a failure and gives a default DiffResult, so the
+        // size assertions below stop the test instead of dereferencing a missing diff.
         const auto fileNamed = [&files](const char* path) {
             const auto found = std::find_if(files.begin(), files.end(),
                                             [&](const FileDiff& file) { return file.path == QString::fromUtf8(path); });
-            return found == files.end() ? DiffResult() : *found->diff;
+            if (found != files.end())
+                return *found->diff;
+            ADD_FAILURE() << "the commit's diff has no file named " << path;
+            return DiffResult();
         };
         const DiffResult dos = fileNamed("dos.txt");
         ASSERT_EQ(dos.hunks.size(), 1);
@@ -327,10 +362,13 @@
         ASSERT_EQ(noNewline.hunks.size(), 1);
         // The hunk holds "first" as context, "-last" and "+LAST": three lines. content() of the
         // last one is "LAST", with no marker and no newline.
-        EXPECT_EQ(noNewline.hunks[0].lines.size(), 3);
+        ASSERT_EQ(noNewline.hunks[0].lines.size(), 3);
         EXPECT_EQ(noNewline.hunks[0].lines.last().content(), QStringLiteral("LAST"));
-        EXPECT_TRUE(fileNamed("keep.c").hunks[1].header.endsWith(QLatin1String(" int function_2(void)")))
-            << fileNamed("keep.c").hunks[1].header.toStdString();
+        // Three separate changed lines give three hunks; the middle one is in function_2.
+        const DiffResult keep = fileNamed("keep.c");
+        ASSERT_EQ(keep.hunks.size(), 3);
+        EXPECT_TRUE(keep.hunks[1].header.endsWith(QLatin1String(" int function_2(void)")))
+            << keep.hunks[1].header.toStdString();
 
         // One file of the commit, or between the two commits, is the same diff.
         for (const QString& path : QStringList{QStringLiteral("keep.c"), QStringLiteral("tab\there.txt")}) {
@@ -387,6 +425,7 @@
     QStringList paths;
     QByteArray whole;
     for (const FileDiff& file : files) {
+        ASSERT_TRUE(file.diff) << describe(file);
         // This skips the pure rename, binary and mode changes (no hunks) and the typeChange, which
         // writeBack cannot express.
         if (file.diff->hunks.isEmpty() || file.status == FileStatus::typeChange)
@@ -607,18 +646,19 @@
     QList<std::string> described;
     for (const FileDiff& file : waitForTask(repository->stash().stashDiff(0))) {
         described.append(describe(file));
+        ASSERT_TRUE(file.diff) << describe(file);
         test::expectConsistentHunks(*file.diff);
     }
     // The copy is identical, so it has no hunks. src.txt has one hunk for its new last line.
     EXPECT_EQ(sorted(described), sorted({"copy.txt copied from src.txt hunks=0", "src.txt modified hunks=1",
                                          "untracked.txt added hunks=1"}));
-    // A negative index must be rejected with stashIndexOutOfRange. Returning normally, or throwing
-    // any other exception type, fails the test.
-    try {
-        waitForTask(repository->stash().stashDiff(-1));
-        ADD_FAILURE() << "a negative stash index reached git";
-    } catch (const GitRepositoryError& error) {
-        EXPECT_EQ(error.kind(), GitRepositoryError::Kind::stashIndexOutOfRange);
+    // A negative index must be rejected with stashIndexOutOfRange, and the error must carry that
+    // index. Returning normally, or throwing any other exception type, fails the test.
+    const std::optional<GitRepositoryError> refusal =
+        expectRefusal(GitRepositoryError::Kind::stashIndexOutOfRange,
+                      [&] { waitForTask(repository->stash().stashDiff(-1)); });
+    if (refusal) {
+        EXPECT_EQ(refusal->index(), -1);
     }
 }
 
@@ -814,18 +854,30 @@
     waitForTask(repository.diff().fileContents(QStringLiteral("-a file"), FileRevision::index()));
 
     // This revision starts with "--". No expectation is queued for the calls below, and each must
-    // throw GitRepositoryError.
+    // fail with commitNotFound naming the revision as it was given.
     const QString hostile = QStringLiteral("--output=/tmp/owned");
-    EXPECT_THROW(waitForTask(repository.diff().diffForCommit(hostile)), GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().diffForCommit(hostile, QStringLiteral("f"))), GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().diffBetween(QStringLiteral("main"), hostile, QStringLiteral("f"))),
-                 GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().filesInCommit(hostile)), GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().numstat(hostile)), GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().shortstat(hostile)), GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().treeFiles(hostile)), GitRepositoryError);
-    EXPECT_THROW(waitForTask(repository.diff().fileContents(QStringLiteral("f"), FileRevision::commit(hostile))),
-                 GitRepositoryError);
+    const auto expectHostileRefused = [&hostile](const char* operation, const auto& call) {
+        // The checks sit in shared code, so the trace says which operation they were made for.
+        SCOPED_TRACE(operation);
+        const std::optional<GitRepositoryError> refusal =
+            expectRefusal(GitRepositoryError::Kind::commitNotFound, call);
+        if (refusal) {
+            EXPECT_EQ(refusal->name(), hostile) << refusal->description().toStdString();
+        }
+    };
+    expectHostileRefused("diffForCommit", [&] { waitForTask(repository.diff().diffForCommit(hostile)); });
+    expectHostileRefused("diffForCommit of one path",
+                         [&] { waitForTask(repository.diff().diffForCommit(hostile, QStringLiteral("f"))); });
+    expectHostileRefused("diffBetween", [&] {
+        waitForTask(repository.diff().diffBetween(QStringLiteral("main"), hostile, QStringLiteral("f")));
+    });
+    expectHostileRefused("filesInCommit", [&] { waitForTask(repository.diff().filesInCommit(hostile)); });
+    expectHostileRefused("numstat", [&] { waitForTask(repository.diff().numstat(hostile)); });
+    expectHostileRefused("shortstat", [&] { waitForTask(repository.diff().shortstat(hostile)); });
+    expectHostileRefused("treeFiles", [&] { waitForTask(repository.diff().treeFiles(hostile)); });
+    expectHostileRefused("fileContents", [&] {
+        waitForTask(repository.diff().fileContents(QStringLiteral("f"), FileRevision::commit(hostile)));
+    });
     // The recorder checks its queued expectations here, after all calls have run.
     runner.verify();
 }
